The drive checks leave two gaps. The only stacked volume they contain is an encrypted one on a USB stick, so a probe that called any such volume removable would still pass. The mount lookup and the verdict on a device are also checked separately, while the program asks about a path through the installed probe. Please cover an encrypted volume on the internal disk, and path questions put to an installed probe: its mount root and whether it is removable, for a stick, a network share and the internal disk. No real stick may be needed, and the system probe must be back afterwards.

The drive test builds a fake /sys tree and compares the probe's verdict for a table of device and file system pairs. After that it checks `SystemDriveProbe::FindMount` on a fixed list of mounts. Both halves are useful, but each hands the probe something it normally has to work out for itself. The interface declares `IsRemovable` and `MountRoot`, which take nothing but a path, and those are the questions that the program probably asks.

The first gap is in the stacked volumes. Today `dm-0` is the only virtual device in the tree, and its `slaves` folder links to `sdb1`, the USB disk. The expected answer for `/dev/dm-0` is true. A probe that follows the link gives true, but so does a probe that counts every device with a slave as removable. The table cannot tell these two apart, and the second one would be wrong for every laptop with an encrypted internal disk.

The counterpart is a `dm-1` built in exactly the same way, with flag 0 and a path under `virtual/block`, whose `slaves` folder links to `sda1`. The expected answer for it is false. The two volumes then differ in their name and in the device they lie on, so the verdict can only come from following the chain. I leave out a volume stacked on another volume. `IsRemovableBlock` takes a depth, so there is probably a limit, and how deep it goes still has to be checked before a test relies on it.

The second gap is the step from a path to a verdict. At present `FindMount(mounts, "/media/u/STICK/wzk/app")` gives a mount whose root is `/media/u/STICK`, and the check ends there. Nothing joins that mount to its device `/dev/sdb1` and asks whether the path is removable. If `IsRemovable` picked the right mount but passed on the wrong device, these lines would still pass.

To ask by path without real hardware, the probe needs a mount table that the test controls. `Mounts()` is protected and virtual in `SystemDriveProbe`, so a small subclass in the test, `FixedMountsProbe`, can return a fixed list. Everything else stays the real system probe, including the reading of the /sys tree. A fake written directly against `IDriveProbe` would be simpler, but it would only return the answers that the test had put into it. Asking the real system probe without a subclass would make the result depend on the machine's own mounts.

The roots in the new test lie inside the temporary folder instead of under `/media`. I take the canonical path of that folder and create the `wzk` folders below both roots. The header says that a path need not exist, but the probe may still resolve links or look at the nearest existing parent. With real folders and a link-free base the expected roots hold either way, while the asked file `new.wzk` itself is left missing on purpose.

Three mounts are enough. The root `/` is on `/dev/sda1`, the folder `STICK` is on `/dev/sdb1`, and `STICK2` is an nfs4 share from `server:/export`. For `STICK/wzk/new.wzk` the test expects the root `STICK` and true. For `STICK2/wzk/new.wzk` it expects the root `STICK2` and false. The second pair matters because the text of that path also starts with the stick's root, so a lookup that ignored the folder border and took the stick would give a wrong root and a wrong verdict. The stick's own root is asked as well, and the temporary folder itself has to fall back to `/` and to the internal disk.

The questions go through `Drives()` after `SetDriveProbe(&probe)`, because that is the place where code outside the probe gets its answer. The test first confirms that `Drives()` returns the installed object. At the end it passes null, which the header describes as restoring the system probe, and checks that the object is no longer the installed one. I do not compare with the address of the probe that was there before, since the header promises the system probe and not one particular object.

The order at the end matters. `SetDriveProbe` takes a plain pointer and the probe is a local object, so it has to be taken out before the test returns, or later callers would reach a destroyed object. For that reason only EXPECT checks stand between installing and removing it: a failed ASSERT would return early and skip the restore. The ASSERT on the temporary folder comes before the probe is installed, so it is harmless.

The comment at the top of the file names the process-wide settings that are changed and put back, and it speaks of a single drive test. Both statements become incomplete, so I bring them up to date with the installed drive probe. The existing device cases and `FindMount` checks keep their expectations, and `dm-0` in particular stays next to `dm-1`, since the two are only meaningful as a pair.

@@ -1,10 +1,10 @@
 /*
  * Checks drive detection, the opening of links and files, the trash and the printer device without
- * needing a real stick or browser. The drive test builds a small /sys tree in a temporary folder
- * and hands its path to the probe; the opener test puts its own xdg-open scripts at the front of
- * PATH and runs the event loop until a failure is reported. PATH, the reporter and the opener
- * switch are process-wide, so the test that changes them puts them back. The trash test deletes
- * the data folder and therefore insists on a home of its own.
+ * needing a real stick or browser. The drive tests build a small /sys tree in a temporary folder
+ * and hand its path to the probe; the opener test puts its own xdg-open scripts at the front of
+ * PATH and runs the event loop until a failure is reported. PATH, the reporter, the opener switch
+ * and the installed drive probe are process-wide, so a test that changes one of them puts it back.
+ * The trash test deletes the data folder and therefore insists on a home of its own.
  */
 #include "platform/Desktop.h"
 #include "platform/Drives.h"
@@ -61,6 +61,20 @@
     ASSERT_TRUE(QFile::link(real, sys + "/class/block/" + name));
 }
 
+// The system probe with a fixed mount table in place of the machine's own, so that it can be asked
+// about paths on a stick that is not there.
+class FixedMountsProbe : public SystemDriveProbe {
+public:
+    FixedMountsProbe(const QString& sysRoot, const QList<Mount>& mounts)
+        : SystemDriveProbe(sysRoot), m_fixedMounts(mounts) {}
+
+protected:
+    QList<Mount> Mounts() override { return m_fixedMounts; }
+
+private:
+    const QList<Mount> m_fixedMounts;
+};
+
 }  // namespace
 
 TEST(Drives, RemovableMediaAreRecognisedFromSys)
@@ -81,6 +95,10 @@
     AddBlock(sys, "virtual/block/dm-0", "dm-0", "0", false);
     QDir().mkpath(sys + "/devices/virtual/block/dm-0/slaves");
     ASSERT_TRUE(QFile::link(sys + "/class/block/sdb1", sys + "/devices/virtual/block/dm-0/slaves/sdb1"));
+    // The same kind of volume on the internal disk: having a slave must not be enough.
+    AddBlock(sys, "virtual/block/dm-1", "dm-1", "0", false);
+    QDir().mkpath(sys + "/devices/virtual/block/dm-1/slaves");
+    ASSERT_TRUE(QFile::link(sys + "/class/block/sda1", sys + "/devices/virtual/block/dm-1/slaves/sda1"));
 
     SystemDriveProbe probe(sys);
     struct Case { const char* device; const char* fs; bool removable; };
@@ -90,6 +108,7 @@
         {"/dev/sr0", "iso9660", true},      // optical disc
         {"/dev/mmcblk0p1", "exfat", true},  // card reader
         {"/dev/dm-0", "ext4", true},        // encrypted stick
+        {"/dev/dm-1", "ext4", false},       // encrypted internal disk
         {"server:/export", "nfs4", false},
         {"//server/share", "cifs", false},
         {"tmpfs", "tmpfs", false},
@@ -108,6 +127,42 @@
     EXPECT_EQ(SystemDriveProbe::FindMount(mounts, "/media/u/STICK/wzk/app")->root, "/media/u/STICK");
     EXPECT_EQ(SystemDriveProbe::FindMount(mounts, "/media/u/STICK2/x")->root, "/media/u/STICK2");
     EXPECT_EQ(SystemDriveProbe::FindMount(mounts, "/home/u")->root, "/");
+}
+
+// Asked by path through the installed probe, the answer is that of the device mounted there.
+TEST(Drives, InstalledProbeAnswersForPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Free of links, and with real folders below, so the roots hold even if a path is resolved.
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString sys = base + "/sys";
+    const QString stick = base + "/STICK";
+    const QString share = base + "/STICK2";
+    AddBlock(sys, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "sda1", "0", true);
+    AddBlock(sys, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "sdb1", "0",
+             true);
+    QDir().mkpath(stick + "/wzk");
+    QDir().mkpath(share + "/wzk");
+
+    FixedMountsProbe probe(
+        sys, {{"/", "/dev/sda1", "ext4"}, {stick, "/dev/sdb1", "vfat"}, {share, "server:/export", "nfs4"}});
+    // Only EXPECT from here on: the probe has to be taken out again before it is destroyed.
+    SetDriveProbe(&probe);
+    EXPECT_EQ(&Drives(), &probe);
+    struct Case { QString path; QString root; bool removable; };
+    const Case cases[] = {
+        {stick + "/wzk/new.wzk", stick, true},  // the file need not exist
+        {stick, stick, true},
+        {share + "/wzk/new.wzk", share, false},
+        {base, "/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drives().MountRoot(c.path), c.root) << c.path.toStdString();
+        EXPECT_EQ(Drives().IsRemovable(c.path), c.removable) << c.path.toStdString();
+    }
+    SetDriveProbe(nullptr);
+    EXPECT_NE(&Drives(), &probe);
 }
 
 TEST(Desktop, OnlyWebMailAndPlainFilesAreOpened)
